The cases for the test platform's virtual calendar check one change of date, from 28 to 29 February in a leap year. Add cases for the other ways the date can move or stay:

- the end of February in both kinds of year, the end of a 30-day month and the end of a year
- midnight reached after a test has set the clock, and setting the clock again afterwards
- timed actions just before midnight and exactly at it, within one delay
- a reset after the date has moved on

Tests that run the door over midnight rely on these dates. The existing checks stay as they are.

The midnight case ends by expecting month 2 and day 29, with the remark that 1996 is a leap year. That is a February step where the month does not change. A calendar that only added one to the day would pass it, because 28 plus one is 29 and the month stays 2. The check therefore shows that midnight moves the date, but not that the date follows the calendar into another month or year.

I want a case that walks over real turns. From 28 February 1995 the next day must be 1 March 1995, from 29 February 1996 it must be 1 March 1996, from 30 April 1994 it must be 1 May, and from 31 December 1994 it must be 1 January 1995. A plain day increment would give 29, 30, 31 and 32 for these, so each turn fails on its own. The year end is also the turn that shows the year moving, which the present expectations at the end of the midnight case do not look at.

These turns differ only in their dates, so a small table and a loop suit them better than four nearly equal tests. Each pass starts with its own reset at 23:59:59.00, so no turn depends on the one before it. I advance by 990 ms first and expect the old day, then by 10 ms more and expect the new date. Checking both sides matters, because a date that moved too early would otherwise pass.

The case that sets the clock ends with the elapsed time of 48,000 ms, and its comment explains that this time is separate from the time of day. It says nothing about midnight coming after such a setting. Setting a DOS clock changes the time and leaves the date, so an implementation has to keep a base for the date that survives the change. I set the clock to 23:59:59, let 1000 ms pass and expect day 8. Then I set it to 6:00 and expect day 8 again. The second expectation catches a setter that falls back to the date the machine started with, which would give 7.

Timed actions are already checked by elapsed time: the expected values 10, 1010 and 30 show that each action sees the clock at its own moment within one delay. I want the same for the date. With a start at 23:59:59.50, midnight is at 500 ms. An action at 490 ms must see day 7 and one at 500 ms must see day 8, although a single delay of 1000 ms covers both. If the date were taken from the end of the delay, the list would be 8 and 8. The existing case collects its values in a static vector that the lambdas reach without a capture, and I follow that.

The reset case looks at the screen, the window and the elapsed time, where it expects 5 ms after the reset. Those expectations do not involve a date that had moved on. A case that leaves the date on the 8th could therefore pass it to the next one, and the failure would appear far from its cause.

I keep the clock's reset in a test of its own instead of extending that one. The existing reset case scripts an action that must not run before the reset, and letting a second pass there would make it due. The separate case moves the clock past midnight, resets, and expects 0 ms elapsed, hour 10 and day 7, which are the defaults of the test options for the start time and the date.

Nothing outside the tests has to change, since the platform's declarations promise this behaviour: setting the time leaves the date, and a reset starts the clock at its options. I stay with one midnight per advance. Whether several days may pass between two readings of the date is a separate question, and DOS itself is probably not a clear guide there, so I leave it out of these cases.

@@ -55,6 +55,28 @@
   EXPECT_EQ(date().day, 29);  // 1996 is a leap year
 }
 
+TEST_F(TestPlatformTest, MidnightFollowsTheCalendarAtTheEndOfAMonthAndAYear) {
+  struct Turn {
+    Date last;
+    Date next;
+  };
+  const std::vector<Turn> turns = {
+      {{1995, 2, 28}, {1995, 3, 1}},  // 1995 is no leap year
+      {{1996, 2, 29}, {1996, 3, 1}},
+      {{1994, 4, 30}, {1994, 5, 1}},
+      {{1994, 12, 31}, {1995, 1, 1}},
+  };
+  for (const Turn& turn : turns) {
+    test::reset({.start = {23, 59, 59, 0}, .date = turn.last});
+    test::advanceMs(990);
+    EXPECT_EQ(date().day, turn.last.day);
+    test::advanceMs(10);
+    EXPECT_EQ(date().year, turn.next.year);
+    EXPECT_EQ(date().month, turn.next.month);
+    EXPECT_EQ(date().day, turn.next.day);
+  }
+}
+
 TEST_F(TestPlatformTest, SetTimeMovesTheClockButNotTheDate) {
   test::advanceMs(3000);
   test::setTime({8, 30, 15, 0});
@@ -69,6 +91,12 @@
   // Elapsed time is separate from the time of day: 3000 + 45000 ms, whatever setTime did in
   // between. Timed actions therefore keep their moment when a test sets the clock.
   EXPECT_EQ(test::nowMs(), 48'000u);
+  // A clock that was set still crosses midnight, and setting it again keeps the new day.
+  test::setTime({23, 59, 59, 0});
+  test::advanceMs(1000);
+  EXPECT_EQ(date().day, 8);
+  test::setTime({6, 0, 0, 0});
+  EXPECT_EQ(date().day, 8);
 }
 
 TEST_F(TestPlatformTest, TimedActionsRunOnceInTimeOrderAtTheirMoment) {
@@ -90,6 +118,17 @@
   EXPECT_EQ(seenAt.size(), 3u);
 }
 
+TEST_F(TestPlatformTest, TimedActionsSeeTheDateOfTheirMoment) {
+  static std::vector<int> seenDays;
+  seenDays.clear();
+  // Midnight comes at 500 ms, inside the one delay below; the default day is 7.
+  test::reset({.start = {23, 59, 59, 50}});
+  test::at(490, [] { seenDays.push_back(date().day); });
+  test::at(500, [] { seenDays.push_back(date().day); });
+  delay(1000);
+  EXPECT_EQ(seenDays, (std::vector<int>{7, 8}));
+}
+
 TEST_F(TestPlatformTest, TimedActionRunsAtTheFirstPlatformCallAfterItsTime) {
   test::at(0, [] { test::typeKeys("k"); });
   EXPECT_TRUE(keyPressed());
@@ -166,6 +205,16 @@
   EXPECT_EQ(test::nowMs(), 5u);
 }
 
+TEST_F(TestPlatformTest, ResetPutsTheClockAndTheDateBack) {
+  // One second past 23:59:59 moves the date on to the 8th before the reset.
+  test::setTime({23, 59, 59, 0});
+  test::advanceMs(1000);
+  test::reset();
+  EXPECT_EQ(test::nowMs(), 0u);
+  EXPECT_EQ(timeOfDay().hour, 10);
+  EXPECT_EQ(date().day, 7);
+}
+
 // ---- random numbers
 
 std::vector<uint32_t> draws(uint32_t range, int count) {
